A link in the HTML view can only be followed with the stylus. The keyboard scrolls the page, but Left, Right and Return do nothing in the view, so a reader using the keys has to reach for the stylus at every link.

On a page with links, Right and Left should step to the next or previous link, outline it and scroll it into view. They should move a page at a time when no link is near that way. Return should follow the outlined link while it is on screen, just as a tap does. A stylus press or a new document ends the choice. The window dump should name the chosen link.

The gap is in `OnKey`. It handles Up, Down, Prior, Next, Home and End, and every one of them becomes a call to `OnScroll`. Everything else falls to `default: return false`, so Left, Right and Return have no meaning to the view. A page whose main purpose is to lead to other pages can be read with the keys but not used with them.

The keys I need are the ones `OnKey` ignores today. Up and Down have to keep scrolling, because readers rely on them and they are the only fine movement available. Left and Right are free, and they map naturally to previous and next. Return is free as well. On a page without links the two arrows still return false, and so does Return while no link is chosen, so those cases reach the default handling as they do now.

`page.Links()` cannot be used directly as the list of stops, because it holds boxes, not links. A link that wraps over two lines has two boxes with the same `href`, and stepping box by box would stop twice on it. I therefore gather consecutive boxes into a `LinkRun`. A box continues the run when its `href` matches and its vertical gap to the last row is smaller than that row's height.

With a box at y 100, 15 pixels high, and the next at y 115 with the same target, the gap is 0, so both belong to one stop. A third box with that target at y 300 is 170 pixels below the second, so it becomes a stop of its own. Two separate links to the same target on neighbouring lines also merge, which does no harm because following either leads to the same place. I take the order of the boxes to be document order, which is probably how the page fills them but is worth checking in a test.

Storing an index for the chosen link would be fragile. A picture that arrives later, or a change of width, lays the page out again, and a link around a picture may gain or lose its box, which would shift every later index. I store the `href` and how many earlier runs share it, and look the run up when it is needed. `Relayout` then needs no knowledge of the choice, and if the link has no box after a layout, nothing is outlined and Return does nothing.

The first press needs a sensible start. When the chosen link is on screen, the step goes to its neighbour. When there is no choice, or the reader has scrolled it away with Up or Down, the search starts from what is on screen: Right takes the first run that ends below the top of the view, and Left the last one that begins above its bottom. Continuing from a link several screens back would throw the reader to a place they had already left.

Long stretches without links need care too. Jumping straight to the next link would skip text on a small screen. `ScrollToShow` gives the scroll position that shows a run with a small margin, and `StepLink` compares the distance to it with a page step. If it is further than that, the press moves one page and leaves the choice alone. The same happens when there is no link left in that direction, so Right can still carry the reader to the end of the page.

Take a view 200 pixels high and a page of 1000, scrolled to 0, with links 15 pixels high at y 20, 150 and 600. Under the present lines, three presses of Right each end at `default: return false`. Under the new ones, the first press outlines the link at 20 and the second the one at 150, both without scrolling. Showing the third link needs position 619 − 200 = 419, and the page step is 200 − 16 = 184, so the third press only scrolls to 184.

On the fourth press the link at 150 is out of view, so the search starts from the screen and finds the one at 600. It is still 235 pixels of scrolling away, so the view moves to 368. The fifth press is within reach, chooses the link and scrolls to 419. Return then sends `NM_HOTSPOT` with that link's target and a cookie of 0.

A link taller than the view, such as a large picture, is a trap for this scheme. If the distance were measured to its bottom, the view could page through much of it before choosing it. `ScrollToShow` therefore takes the smaller of the two candidate positions when the bottom lies below the view, which puts the top of such a link at the top of the screen. The result is clamped to the scroll range, so the margin cannot ask for a position the page does not have.

Return follows only a link that is at least partly on screen, since opening something the reader has scrolled away would be a surprise. The notification handler may empty, reload or destroy the view, so `FollowChosen` converts the target to its own string first and does not touch the view after `Notify`. Arrows are also refused while pictures are being requested, because the new page has not been laid out at that point and its link boxes mean nothing yet.

The outline is drawn in `Paint` straight after the page, one rectangle for each row of the run. Boxes that share a line and lie close together are joined, so a link with bold text inside should not appear as several small frames. The frame lies one pixel outside the text but is held inside the view's left and right edges, otherwise a link at x 0 would lose its left side. A view in which no link has been chosen paints exactly the page, as before.

The choice has to end at the right moments. `Clear` and `EndOfSource` both forget it, because a stored `href` could otherwise match a link on the next document. A stylus press forgets it too, since the reader has gone back to pointing. `OnScroll` computed its page distance inline, and I move that into `PageStep` so that the arrows and the page keys agree on it. The dump gains `chosenLink` only while there is a choice, so a dump taken without these keys keeps its present fields.

Tests should cover the sequence above, including the presses that only scroll, and Left going back through it. They should check that a wrapped link is a single stop, that Return gives the parent the same code, target and cookie as a tap, and that it sends nothing once the link is scrolled off. A picture arriving above the chosen link should leave the same link chosen. A stylus press and a new document should both remove `chosenLink` from the dump.

@@ -1,8 +1,9 @@
 // The HTML view control, window class "DISPLAYCLASS": collects a page's text in pieces, lays it
 // out at DTM_ENDOFSOURCE at the view's width, asks its parent for every picture (NM_INLINE_IMAGE,
 // answered by DTM_SETIMAGE now or later), reports taps on links (NM_HOTSPOT) and scrolls by drag,
-// scroll bar and keys. The view's first child is a window of no size that takes the keyboard
-// focus for it (applications focus a view through its first child) and passes keys on.
+// scroll bar and keys. Left and Right choose a link, which is outlined, and Return follows it as
+// a tap would. The view's first child is a window of no size that takes the keyboard focus for
+// it (applications focus a view through its first child) and passes keys on.
 #include "platform/htmlview.h"
 
 #include <algorithm>
@@ -24,6 +25,66 @@
 constexpr int kLineStep = 16;  // pixels an arrow key or a scroll-bar arrow moves the page
 constexpr int kDragSlop = 4;   // stylus travel, in pixels, that turns a tap into a drag
 constexpr int kMaxPictureSide = 4096;  // pixels; a larger size reported for a picture is cut
+constexpr int kLinkMargin = 4;  // pixels kept above and below a link that the keys scroll to
+constexpr COLORREF kOutlineColor = RGB(208, 80, 0);  // round the link chosen with the keys
+
+// A link as the keys step through them: the page lists a box for each piece of a link, and a
+// link that wraps has several. Neighbouring boxes with one target are one stop.
+struct LinkRun {
+  std::string href;
+  int occurrence = 0;      // how many runs with the same href come before it on the page
+  std::vector<RECT> rows;  // what to outline, a box for each line, in document pixels
+  int top = 0;
+  int bottom = 0;
+};
+
+// The distance between two spans; negative when they overlap, by that much.
+int SpanGap(int start1, int end1, int start2, int end2) {
+  return std::max(start1, start2) - std::min(end1, end2);
+}
+
+// Whether the box is a further piece of the run's link: the same target, on the same line as the
+// run's last row or on a line next to it. The same target further away is another link.
+bool ContinuesRun(const LinkRun& run, const qx::html::LinkBox& box) {
+  if (run.href != box.href) return false;
+  const RECT& row = run.rows.back();
+  return SpanGap(row.top, row.bottom, box.y, box.y + box.height) < row.bottom - row.top;
+}
+
+// Adds a box to the run, joined to the last row when it stands close beside it on the same line.
+void AddBox(LinkRun& run, const qx::html::LinkBox& box) {
+  RECT rc{box.x, box.y, box.x + box.width, box.y + box.height};
+  run.top = run.rows.empty() ? rc.top : std::min(run.top, rc.top);
+  run.bottom = run.rows.empty() ? rc.bottom : std::max(run.bottom, rc.bottom);
+  if (!run.rows.empty()) {
+    RECT& row = run.rows.back();
+    int height = std::min(row.bottom - row.top, rc.bottom - rc.top);
+    bool sameLine = -2 * SpanGap(row.top, row.bottom, rc.top, rc.bottom) > height;
+    if (sameLine && SpanGap(row.left, row.right, rc.left, rc.right) < height) {
+      row = RECT{std::min(row.left, rc.left), std::min(row.top, rc.top),
+                 std::max(row.right, rc.right), std::max(row.bottom, rc.bottom)};
+      return;
+    }
+  }
+  run.rows.push_back(rc);
+}
+
+// The links of the laid-out page in the page's own order.
+std::vector<LinkRun> LinkRuns(const Page& page) {
+  std::vector<LinkRun> runs;
+  std::map<std::string, int> seen;
+  for (const qx::html::LinkBox& box : page.Links()) {
+    if (box.width <= 0 || box.height <= 0) continue;
+    if (runs.empty() || !ContinuesRun(runs.back(), box)) {
+      LinkRun run;
+      run.href = box.href;
+      run.occurrence = seen[box.href]++;
+      runs.push_back(std::move(run));
+    }
+    AddBox(runs.back(), box);
+  }
+  return runs;
+}
 
 struct HtmlView : qx::ControlData {
   HWND hwnd = nullptr;
@@ -46,10 +107,15 @@
   bool dragging = false;
   POINT pressAt{};
   int pressScroll = 0;
+  // The link chosen with the keys, by its target and its place among the links with that target:
+  // this still finds it when a picture or a new width has moved the boxes. -1: none is chosen.
+  std::string chosenHref;
+  int chosenOccurrence = -1;
 
   void DumpFields(qx::Json& json) const override {
     json.String("html", source);
     json.Int("scrollY", scrollY);
+    if (chosenOccurrence >= 0) json.String("chosenLink", chosenHref);
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     json.BeginArray("links");
@@ -125,6 +191,45 @@
   InvalidateRect(v->hwnd, nullptr, FALSE);
 }
 
+// How far a page key moves: a line less than the view's height, so that the reader keeps a line.
+int PageStep(HtmlView* v) { return std::max(kLineStep, ClientHeight(v->hwnd) - kLineStep); }
+
+bool InView(HtmlView* v, const LinkRun& run) {
+  return run.bottom > v->scrollY && run.top < v->scrollY + ClientHeight(v->hwnd);
+}
+
+// The scroll position nearest to the present one that shows the whole link, or the top of a link
+// taller than the view.
+int ScrollToShow(HtmlView* v, const LinkRun& run) {
+  int height = ClientHeight(v->hwnd);
+  int top = run.top - kLinkMargin, bottom = run.bottom + kLinkMargin;
+  int y = v->scrollY;
+  if (top < y) y = top;
+  else if (bottom > y + height) y = std::min(top, bottom - height);
+  return std::clamp(y, 0, MaxScroll(v));
+}
+
+// The index of the chosen link among the page's runs, or -1.
+int ChosenRun(const HtmlView* v, const std::vector<LinkRun>& runs) {
+  if (v->chosenOccurrence < 0) return -1;
+  for (size_t i = 0; i < runs.size(); i++)
+    if (runs[i].occurrence == v->chosenOccurrence && runs[i].href == v->chosenHref) return int(i);
+  return -1;
+}
+
+void Choose(HtmlView* v, const LinkRun& run) {
+  v->chosenHref = run.href;
+  v->chosenOccurrence = run.occurrence;
+  InvalidateRect(v->hwnd, nullptr, FALSE);
+}
+
+void ForgetChoice(HtmlView* v) {
+  if (v->chosenOccurrence < 0) return;
+  v->chosenHref.clear();
+  v->chosenOccurrence = -1;
+  InvalidateRect(v->hwnd, nullptr, FALSE);
+}
+
 void ReleaseOwnedBitmaps(HtmlView* v) {
   std::vector<HBITMAP> owned;
   owned.swap(v->owned);
@@ -137,6 +242,7 @@
   v->requesting = false;
   v->source.clear();
   v->markup.clear();
+  ForgetChoice(v);
   v->page.Clear();
   v->cookies.clear();
   v->shown = false;
@@ -168,6 +274,7 @@
 void EndOfSource(HtmlView* v) {
   HWND hwnd = v->hwnd;
   unsigned long generation = ++v->generation;
+  ForgetChoice(v);
   v->page.Load(v->markup);
   v->cookies.clear();
   v->shown = true;
@@ -208,13 +315,38 @@
   if (v->shown && !v->requesting) Relayout(v, true);
 }
 
+// The outline of the chosen link: a frame one pixel outside each of its rows, kept inside the
+// view's left and right edges so that a link at the edge has all its sides.
+void PaintChoice(HtmlView* v, cairo_t* cr, int viewWidth) {
+  if (v->chosenOccurrence < 0) return;
+  std::vector<LinkRun> runs = LinkRuns(v->page);
+  int chosen = ChosenRun(v, runs);
+  if (chosen < 0 || !InView(v, runs[chosen])) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (const RECT& row : runs[chosen].rows) {
+    int left = std::max(row.left - 1, 0), right = std::min(row.right + 1, viewWidth);
+    int top = row.top - 1 - v->scrollY, bottom = row.bottom + 1 - v->scrollY;
+    if (right - left < 2) continue;
+    // Half a pixel in: a line one pixel wide then covers whole pixels.
+    cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+  }
+  qx::SetSourceColor(cr, kOutlineColor);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void Paint(HtmlView* v) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(v->hwnd, &ps);
   RECT rc{};
   GetClientRect(v->hwnd, &rc);
   // The page paints its whole area, white first.
-  if (cairo_t* cr = qx::DcCairo(dc, &rc)) v->page.Paint(cr, v->scrollY, rc.right, rc.bottom);
+  if (cairo_t* cr = qx::DcCairo(dc, &rc)) {
+    v->page.Paint(cr, v->scrollY, rc.right, rc.bottom);
+    PaintChoice(v, cr, rc.right);
+  }
   EndPaint(v->hwnd, &ps);
 }
 
@@ -222,6 +354,7 @@
   HWND keys = GetWindow(v->hwnd, GW_CHILD);
   SetFocus(keys ? keys : v->hwnd);
   if (!IsWindow(v->hwnd)) return;
+  ForgetChoice(v);  // the reader points again
   SetCapture(v->hwnd);
   v->pressed = true;
   v->dragging = false;
@@ -250,7 +383,7 @@
 }
 
 void OnScroll(HtmlView* v, WORD code, WORD position = 0) {
-  int page = std::max(kLineStep, ClientHeight(v->hwnd) - kLineStep);
+  int page = PageStep(v);
   SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
   switch (code) {
     case SB_LINEUP: ScrollTo(v, v->scrollY - kLineStep); break;
@@ -270,6 +403,59 @@
   }
 }
 
+// The link a step leads to, or -1 when there is none that way. A chosen link on screen gives way
+// to its neighbour; otherwise (none chosen, or scrolled away since) the step starts from what the
+// view shows.
+int NextRun(HtmlView* v, const std::vector<LinkRun>& runs, bool forward) {
+  int count = int(runs.size());
+  int chosen = ChosenRun(v, runs);
+  if (chosen >= 0 && InView(v, runs[chosen])) {
+    int next = chosen + (forward ? 1 : -1);
+    return next >= 0 && next < count ? next : -1;
+  }
+  if (forward) {
+    for (int i = 0; i < count; i++)
+      if (runs[i].bottom > v->scrollY) return i;
+  } else {
+    int viewBottom = v->scrollY + ClientHeight(v->hwnd);
+    for (int i = count - 1; i >= 0; i--)
+      if (runs[i].top < viewBottom) return i;
+  }
+  return -1;
+}
+
+// Right and Left: chooses the next or the previous link and scrolls it into view. When that would
+// take more than a page, or no link is left that way, the view moves by one page instead, so that
+// no text is passed over unseen. False on a page without links.
+bool StepLink(HtmlView* v, bool forward) {
+  // While the pictures are asked for, the new page is not laid out yet.
+  if (!v->shown || v->requesting) return false;
+  std::vector<LinkRun> runs = LinkRuns(v->page);
+  if (runs.empty()) return false;
+  int page = PageStep(v);
+  int next = NextRun(v, runs, forward);
+  int y = next >= 0 ? ScrollToShow(v, runs[next]) : 0;
+  bool tooFar = next < 0 || (forward ? y - v->scrollY : v->scrollY - y) > page;
+  if (tooFar) {
+    ScrollTo(v, v->scrollY + (forward ? page : -page));
+  } else {
+    Choose(v, runs[next]);
+    ScrollTo(v, y);
+  }
+  return true;
+}
+
+// Return: the chosen link is reported as a tap on it would be, but only while it is on screen.
+bool FollowChosen(HtmlView* v) {
+  std::vector<LinkRun> runs = LinkRuns(v->page);
+  int chosen = ChosenRun(v, runs);
+  if (chosen < 0 || !InView(v, runs[chosen])) return false;
+  std::wstring target = WideFromUtf8(runs[chosen].href);
+  // The parent may destroy or reload the view here: nothing of it is used afterwards.
+  Notify(v->hwnd, NM_HOTSPOT, target, 0);
+  return true;
+}
+
 bool OnKey(HtmlView* v, UINT vk) {
   switch (vk) {
     case VK_UP: OnScroll(v, SB_LINEUP); return true;
@@ -278,6 +464,9 @@
     case VK_NEXT: OnScroll(v, SB_PAGEDOWN); return true;
     case VK_HOME: OnScroll(v, SB_TOP); return true;
     case VK_END: OnScroll(v, SB_BOTTOM); return true;
+    case VK_LEFT: return StepLink(v, false);
+    case VK_RIGHT: return StepLink(v, true);
+    case VK_RETURN: return FollowChosen(v);
     default: return false;
   }
 }
